The random-rule test against the sim backend asks the reported shadowing about one port at a time. A wrong "wholly shadowed" flag, a split or misordered list of taken ports, or a report for a switched-off rule can therefore go unnoticed. For each random rule set, the test should check the complete shadowing report against what ruleForConnection says for every port of each compiled rule.

In each round the test calls findShadowedRules and keeps the result in shadowed. The helper that reads such a result, takerIn, answers a narrow question: for one position and one port, which rule takes the port, or nothing. That form of question cannot tell whether Shadowing::whole is right, whether adjacent ports with the same taker are joined into one TakenPorts entry, or whether the list holds a rule that should not be reported. The header rule_conflicts.h promises all of these, so the random sets should test them too.

Suppose an outgoing TCP rule at position 0 sends 5000 to 5004 elsewhere, and a second one at position 1 holds 5003 to 5010. The right report is one Shadowing for position 1 with whole false and the single entry 5003 to 5004, taker 0. If findShadowedRules gave two one-port entries, or set whole to true, takerIn would still answer 0 for 5003 and for 5004, so its answers would look correct. With a comparison of the complete vectors, either mistake fails in the round where it occurs. If both rules held exactly 5003 to 5004, the expected report would have the same entry but with whole true, so the flag is checked in both states.

I build the expected report by brute force. For each rule that qualifies for its protocol's table, I ask ruleForConnection about every port from firstPort to lastPort. A port that comes back to the rule itself clears whole. Any other port extends the last entry when the taker is the same and the port directly follows, and otherwise starts a new entry. A rule with no taken ports gets no Shadowing. Both structs already have a defaulted equality operator, so one ASSERT_EQ covers positions, flags, entry bounds, takers and order. I prefer this to more checks around takerIn, because each property would then need its own loop and an extra report could still slip through.

RuleLookup would be faster for many ports, but it returns a ruleId, while TakenPorts holds a position in the rule set. ruleForConnection gives the position directly and does not depend on ids being unique. The cost is one call per port of each range, which is noticeable only for very wide rules and should be acceptable for a test with 60 rounds.

A few details need care. The port counter has to be 32 bits wide, so that a range ending at 65535 would still end the loop. A qualifying rule always holds its own ports, so ruleForConnection must return something for them; I take the result with value(), so a missing answer fails the test with an exception instead of reading an empty optional. Rules that do not qualify are skipped, which means that a switched-off rule in the actual report makes the vectors differ. The new check draws nothing from the random generator, so the seed still produces the same rule sets.

@@ -87,6 +87,35 @@
     return static_cast<std::uint16_t>(port + rule.translateFirstPort - rule.firstPort);
 }
 
+// The whole shadowing report worked out the slow way: ruleForConnection is
+// asked about every port of every rule that goes into a table.
+std::vector<Shadowing> shadowingPortByPort(const rules::RuleSet& set) {
+    std::vector<Shadowing> report;
+    for (std::size_t r = 0; r < set.size(); ++r) {
+        const rules::ForwardingRule& rule = set[r];
+        if (!qualifiesForTable(rule, rule.isTcpRule() ? Table::Tcp : Table::Udp)) continue;
+        Shadowing s;
+        s.position = r;
+        s.whole = true;
+        for (std::uint32_t p = rule.firstPort; p <= rule.lastPort; ++p) {
+            const auto port = static_cast<std::uint16_t>(p);
+            // The rule itself holds the port, so some rule always gets it.
+            const std::size_t taker =
+                ruleForConnection(set, rule.isTcpRule(), rule.isOutgoing(), port).value();
+            if (taker == r) {
+                s.whole = false;
+            } else if (!s.taken.empty() && s.taken.back().taker == taker &&
+                       s.taken.back().lastPort + 1 == port) {
+                s.taken.back().lastPort = port;
+            } else {
+                s.taken.push_back({port, port, taker});
+            }
+        }
+        if (!s.taken.empty()) report.push_back(s);
+    }
+    return report;
+}
+
 // Whether the shadowing found for the rule at `position` says that `port` goes
 // to `taker`; nothing when it says the port is the rule's own.
 std::optional<std::size_t> takerIn(const std::vector<Shadowing>& shadowed, std::size_t position,
@@ -107,6 +136,9 @@
         udpIdCounter = 0;
         const rules::RuleSet set = randomRules(random);
         const std::vector<Shadowing> shadowed = findShadowedRules(set);
+        // The report as a whole: which rules it names, their flags and how
+        // their taken ports are joined, none of which takerIn can tell.
+        ASSERT_EQ(shadowed, shadowingPortByPort(set)) << "round " << round;
         const NotificationToggles toggles{round % 2 == 0, round % 3 == 0, round % 5 == 0};
         for (const bool tcp : {true, false}) {
             const std::optional<halvorn::Program> program =
